HubbardDimerFromMadeStarts, RingOfTenGrowsFromFewDeterminants and LongDeterminants each spell out the same search: Zero at 1e-13, no growth restriction, a converged result, then the lowest levels within 1e-8 and variances below 1e-10. The tolerances only make sense beside that Zero, yet nothing ties the three copies together, so one can drift unnoticed. Please have these tests share one statement of that search and its tolerances, with every check and input kept as strict as now. A failure in LongDeterminants should also say whether the dense or the Krylov case failed.

The three tests differ in their model, their starting states and the size of the block, but the core of each is the same. Each takes InitConvergenceSettings(), sets DenseBorder and a Zero of 1e-13, calls BlockGroundState with an empty growth restriction, expects kGroundStateConverged, and hands the states to ExpectLowestEigenstates with 1e-8 and 1e-10. What a reader wants to know, namely which start and which path a test covers, is mixed with this repeated part.

The repetition matters because the numbers depend on each other. ConvergenceSettings.h describes Zero as a relative tolerance on squared residuals and variances, so an energy tolerance of 1e-8 and a variance tolerance of 1e-10 are reasonable only when Zero is small enough. Today that link is implied three times. Someone who changes Zero in one test gets no hint that the tolerances a few lines further down belong to it.

I split the shared part into two small functions that stand next to each other. TightSettings takes the dense border and returns the default settings with that border and the tight Zero. ExpectReachesLevels runs the search, expects convergence and checks the states. A single function that set Zero itself would be shorter, but it would silently overwrite a field of the settings it receives. The separate settings function also leaves room for what individual tests add: the dimer test sets ShiftScheme and the ring test sets NKrylovStart to 20.

The last argument of BlockGroundState needs some care. The dimer test passes 8 key bits together with a particle-number restriction, while the other two pass 0 together with an empty restriction and states already in psi. BlockGroundState.h says that starts are made only when the restriction is not empty and nbitskey is not 0, so the two arguments go together in these tests. I therefore derive the key bits from start.count: 8 when there is a restriction, 0 when there is none. The block size comes from the length of psi, which already equals the npsi passed in all three tests.

Two examples show that the inputs stay the same. For the dimer with border 0, scheme "None" and npsi 3, the present lines call the search with DenseBorder 0, Zero 1e-13, the restriction two and 8 key bits, and the shared function builds the same call because two.count is 1. The first expected level is 2 - 2 sqrt(2) + 0.75, about -0.078, in both forms. For the ring with npsi 3, the search gets DenseBorder 40, NKrylovStart 20, an empty restriction and 0 key bits, before and after.

The settings go into the shared function by value, while the search takes a pointer because it may raise Epsilon when memory runs short. None of the three tests reads the settings after the search, so working on a copy loses nothing. Releasing psi and H stays in the tests: LongDeterminants still has to look at psi[0].N, and the dimer test still has to read the constant of H. Both of those checks remain, but they now run after the eigenstate check instead of before it. That is harmless, since ExpectLowestEigenstates takes H and the states as const and only reads them.

One side effect is that a failed convergence check is now reported at a line inside the shared function. The dimer and ring tests already have a SCOPED_TRACE that names the case, so their messages remain clear. LongDeterminants has none, and even today a failure there does not tell whether border was 1000 or 0. I add a trace that says "dense" or "krylov" from the border, in line with the wording of the dimer test.

No new test case is needed, because the three tests themselves exercise the shared code. What has to hold is that each still asks for kGroundStateConverged, the same levels and the same two tolerances, that the four determinants of the singlet are still counted, and that the constant 0.75 is still compared exactly. The local none in each of the three tests loses its last use, so it goes too.

@@ -26,6 +26,27 @@
   return block;
 }
 
+// Settings of the searches that must come close to the exact levels; the tolerances that go with
+// this Zero are those of ExpectReachesLevels.
+ConvergenceSettingsType TightSettings(unsigned denseBorder) {
+  ConvergenceSettingsType s = InitConvergenceSettings();
+  s.DenseBorder = denseBorder;
+  s.Zero = 1e-13;
+  return s;
+}
+
+// The search with TightSettings and unrestricted growth converges to the lowest eigenstates of H,
+// left in psi. The starts are made within `start`, or are psi's own states when it is empty.
+void ExpectReachesLevels(const OperatorType& H, ConvergenceSettingsType s,
+                         const DeterminantRestrictionType& start, const std::vector<double>& levels,
+                         std::vector<WaveFunctionType>* psi) {
+  const unsigned npsi = static_cast<unsigned>(psi->size());
+  const unsigned nbitskey = start.count != 0 ? 8 : 0;
+  EXPECT_EQ(BlockGroundState(H, npsi, &s, start, NoRestriction(), psi->data(), nbitskey),
+            kGroundStateConverged);
+  ExpectLowestEigenstates(H, psi->data(), npsi, levels, 1e-8, 1e-10);
+}
+
 // Made starts (particle-number restriction) on both fixed-basis paths and with both shift
 // schemes; a constant in H shifts every level.
 TEST(BlockGroundState, HubbardDimerFromMadeStarts) {
@@ -35,20 +56,17 @@
   terms.push_back({{}, c, false});
   std::vector<double> levels = HubbardDimerLevels();
   for (double& e : levels) e += c;
-  DeterminantRestrictionType two = ParticleNumber(4, 2), none = NoRestriction();
+  DeterminantRestrictionType two = ParticleNumber(4, 2);
   for (unsigned border : {1000u, 0u}) {
     for (const char* scheme : {"Variance", "None"}) {
       for (unsigned npsi = 1; npsi <= 4; ++npsi) {
         SCOPED_TRACE(std::string(border ? "dense " : "krylov ") + scheme + " npsi " + std::to_string(npsi));
         OperatorType H = kerneltest::BuildOperator(4, 0, terms);
-        ConvergenceSettingsType s = InitConvergenceSettings();
-        s.DenseBorder = border;
-        s.Zero = 1e-13;
+        ConvergenceSettingsType s = TightSettings(border);
         s.ShiftScheme = scheme;
         std::vector<WaveFunctionType> psi(npsi);
-        EXPECT_EQ(BlockGroundState(H, npsi, &s, two, none, psi.data(), 8), kGroundStateConverged);
+        ExpectReachesLevels(H, s, two, levels, &psi);
         EXPECT_EQ(RealOperatorPrefactorLader(H, nullptr, 0), c);
-        ExpectLowestEigenstates(H, psi.data(), npsi, levels, 1e-8, 1e-10);
         BlockWaveFunctionFree(psi.data(), npsi);
         FreeOperator(&H);
       }
@@ -64,18 +82,14 @@
   ScopedVerbosity quiet(0);
   const std::vector<double> levels = RingLevels(10, 5, 1);
   const std::vector<double> phases{0.5, -0.25, 1.0, 0.75, -2.0, 0.1, 0.2, -0.3, -0.05, 0.05};
-  DeterminantRestrictionType none = NoRestriction();
   for (bool complex : {false, true}) {
     for (unsigned npsi : {1u, 3u}) {
       SCOPED_TRACE(std::string(complex ? "complex" : "real") + " npsi " + std::to_string(npsi));
       OperatorType H = kerneltest::BuildOperator(10, 0, complex ? Ring(10, 1, phases) : Ring(10, 1));
       std::vector<WaveFunctionType> psi = BlockOn(10, {0x1f, 0x3e0, 0x155}, npsi);
-      ConvergenceSettingsType s = InitConvergenceSettings();
-      s.DenseBorder = 40;
+      ConvergenceSettingsType s = TightSettings(40);
       s.NKrylovStart = 20;
-      s.Zero = 1e-13;
-      EXPECT_EQ(BlockGroundState(H, npsi, &s, none, none, psi.data(), 0), kGroundStateConverged);
-      ExpectLowestEigenstates(H, psi.data(), npsi, levels, 1e-8, 1e-10);
+      ExpectReachesLevels(H, s, NoRestriction(), levels, &psi);
       BlockWaveFunctionFree(psi.data(), npsi);
       FreeOperator(&H);
     }
@@ -87,17 +101,13 @@
 TEST(BlockGroundState, LongDeterminants) {
   ScopedVerbosity quiet(0);
   const kerneltest::Layout layout{20, 80};
-  DeterminantRestrictionType none = NoRestriction();
   for (unsigned border : {1000u, 0u}) {
+    SCOPED_TRACE(border ? "dense" : "krylov");
     OperatorType H = kerneltest::BuildOperator(4, 0, HubbardDimer(1, 4), 4, layout);
     std::vector<WaveFunctionType> psi(1);
     psi[0] = kerneltest::MakeState(4, {{0x3, 1.0}}, false, 3, layout);
-    ConvergenceSettingsType s = InitConvergenceSettings();
-    s.DenseBorder = border;
-    s.Zero = 1e-13;
-    EXPECT_EQ(BlockGroundState(H, 1, &s, none, none, psi.data(), 0), kGroundStateConverged);
+    ExpectReachesLevels(H, TightSettings(border), NoRestriction(), HubbardDimerLevels(), &psi);
     EXPECT_EQ(psi[0].N, 4u);  // the singlet: two doubly and two singly occupied determinants
-    ExpectLowestEigenstates(H, psi.data(), 1, HubbardDimerLevels(), 1e-8, 1e-10);
     WaveFunctionFree(&psi[0]);
     FreeOperator(&H);
   }
